Typed list enumerators at the start of a paragraph are recognised too loosely and too narrowly. Ordinary words such as "ill.", "il." or "civil." count as numerals because their letters happen to be numeral letters, so AutoCorrect leaves them alone. Real enumerators such as "(a)", "IV.", "1.a)", "2b." or an indented "a)" are missed, so their letters can be changed. Accept those forms, with numbers as the upper levels. Several letters together should count only when they form a well-formed roman numeral up to 399, in small letters or in capitals.

`IsTypedEnumerator` answers one question for the rules: is this word the label of a list item that the user types by hand, so that it must be left as it stands? In engine/ops/AutoCorrect.cpp a rule returns when the answer is true, and the same file raises a first letter with `ConvertCase(c, w.Start, w.Start + 1, ckUpperCase)`. A wrong answer therefore costs something in both directions. A false yes probably leaves a sentence without its capital, and a false no probably turns "(a)" into "(A)".

The false yes comes from the `std::all_of` test. It accepts any mix of digits and the letters i, v, x, l and c, in any order. For the text "civil. " the word is `{0, 5}`, the character after it is a full stop, and all five letters are in the set, so the function returns true. The same happens with "ill.", with "civic." and with the French words "il." and "ici.". The existing comment even says that the characters are tested one by one and not as a valid numeral.

The false no comes mostly from the first condition, `word.Start != 0`. In "(a) " the word before the offset is `{1, 2}`, because the bracket is not a word character, so the function gives up before it looks at anything else. A paragraph that begins with a tab and then "a)" also has its word at offset 1 and fails in the same way. In "1.a) " the word is `{2, 3}`, and that fails too. Capitals are a separate gap: "IV." starts at 0 but is refused, because only small letters are in the set.

I want to describe an enumerator as a small grammar: optional blanks, an optional opening bracket, any number of levels made of digits and a full stop, and then the word itself followed by a full stop or a closing bracket. The part before the word is walked from offset 0 and must end exactly at `word.Start`. Any other character on the way gives false, so a word in the middle of a sentence is turned down at the first character that does not fit.

Extending the character set instead would be less code, but it makes things worse. Adding the capitals to the `all_of` test would accept "CIVIL." and "ILL." alongside "IV.". The order of the letters is what separates a numeral from a word, so the order has to be checked. `AcIsRomanNumeral` does this place by place: up to three hundreds, then the tens, then the ones, where each place is either a subtractive pair or an optional five followed by at most three ones.

I keep the letters to i, v, x, l and c, as today. Allowing d and m would let "mix." pass as 1009 and "dix." as 509, and nobody types list items that far. With the present letters the largest numeral is 399. Some short words remain well-formed numerals, for example "xi." and "li.". They are accepted today as well, and nothing in the text itself can tell them apart from a label.

The numeral has to be in one case throughout. The first letter decides whether capitals are expected, and each comparison then uses that case. So "iv" and "IV" pass while "Iv" and "Li" do not, which suits names and ordinary capitalised words at the start of a paragraph. The two mixed forms are refused today as well, since a capital is not in the set.

The word itself is judged by `AcIsEnumeratorPart`. It counts the leading digits and looks at what is left. Nothing left or a single character left is enough, which covers "12", "a" and "2b". More than one character left must be a roman numeral with no digits in front. This keeps the present rule that any one-character word counts, and it also keeps "1i.", which passes today only because i is in the set.

Some results change from true to false on purpose. "iiii." and "cccc." are no longer accepted, and neither are mixtures such as "12iv." or "ii2.". An empty span at offset 0 in front of a full stop returns true today, because `all_of` over nothing is true. It now returns false, since there is no label there. The rule in AutoCorrect.cpp probably discards empty words before it asks, because an empty span in front of any character other than a full stop or a closing bracket already gets false, but that is worth checking.

Upper levels are limited to digits because letters there would be dangerous. If "a." could be a level, then "a.m." and "e.g." at the start of a paragraph would look like two-level labels. With digits only, the second word of "a.m." is at offset 2, the walk meets the letter a where it needs a digit, and the answer stays false. The level loop also requires at least one digit before each full stop, so ".a)" is refused. A blank inside the label, as in "1. a)", is refused as well, since no level can begin with it.

The bracket needs its partner. After an opening bracket I accept only a closing one, so "(a." is still not an enumerator. The opposite case, a closing bracket without an opening one, is the ordinary "a)" and stays valid. The bracket check is bounded by `word.Start`, so a text in which the word comes first never reaches it.

Two traces show the difference. For "civil. " the prefix walk has nothing to do, the digit count is 0 and the numeral check takes over. It takes c as a hundred, finds no tens, takes "iv" as the ones and stops at 3, which is not the size 5, so the result is false where it is true today. For "(a) " the walk passes the bracket and reaches 1, which equals `word.Start`. The part "a" leaves one character, so the result is true where it is false today.

The indentation test needs spaces, the typographic spaces and the tab. `TokenAround` already spells out that combination inside its stop condition, so I name it `AcIsBlank` and use it in both places. The stop condition still covers the same characters: the blanks, the three breaks and 0xFFFC. Breaks are not blanks for the enumerator, so a label after a manual line break is not taken as the start of the paragraph.

A test should pin both directions. "ill.", "il.", "civil.", "iiii.", "Iv.", "(a." and the second word of "a.m." give false. "a)", "12.", "iv.", "IV.", "xix.", "xc.", "2b.", "(iv)", "1.a)", "1.2.iv." and a tab followed by "a)" give true. The spans should come from `WordBefore`, because that is probably how the rule obtains them, and a word with no character after it should stay false. A few `TokenAround` cases with a tab and a no-break space would guard the shared blank test.

@@ -1,6 +1,7 @@
 /*
  * Reads a paragraph as UTF-16 text in which index i is the character at offset i, finds words,
- * tokens, fractions and stored markers in that text, and carries out the edits that follow.
+ * tokens, typed list enumerators, fractions and stored markers in that text, and carries out the
+ * edits that follow.
  * Because index and offset are the same number, a span found in the text can go straight into an
  * editing step. The steps work in the paragraph of the context's position, and those that replace
  * or delete text move that position along. Text read before such an edit may no longer match, so
@@ -24,6 +25,16 @@
 
 constexpr int32_t kAcWideTextFlag = 0x0800; // text insertion: UTF-16 units
 constexpr int32_t kAcSymbolCharset = 2;
+
+// The letters of one decimal place of a roman numeral. The hundreds are not listed: a typed
+// enumerator has at most three of them, written as plain c's.
+struct TAcNumeralPlace {
+    char16_t One, Five, Ten;
+};
+constexpr TAcNumeralPlace kAcNumeralPlaces[] = {
+    {u'x', u'l', u'c'}, // tens
+    {u'i', u'v', u'x'}, // ones
+};
 
 // Each code gives exactly one unit, which keeps index and offset equal. What has no counterpart
 // becomes 0xFFFC, which the word and token scans treat as a barrier.
@@ -60,6 +71,11 @@
     }
 }
 
+// What may indent a paragraph or separate tokens within a line; breaks are not blanks.
+bool AcIsBlank(char16_t c) {
+    return IsSpaceLike(c) || c == u'\t';
+}
+
 // The range of the position's paragraph, clamped to its characters.
 TDocRange AcRangeIn(const TAutoCorrectContext& c, int32_t start, int32_t end) {
     return {{c.Position.Par, start, 0, 0}, {c.Position.Par, end, 0, 0}};
@@ -73,6 +89,41 @@
         c.Position.Offset += newLength - (end - start);
     else if (c.Position.Offset > start)
         c.Position.Offset = start + std::min(newLength, c.Position.Offset - start);
+}
+
+// A well-formed roman numeral from 1 to 399, all in small letters or all in capitals: "xiv" and
+// "XIV" pass, "Xiv", "iiii" and words such as "ill" or "civil" do not. The letters d and m are
+// left out, because with them "mix" would be a numeral.
+bool AcIsRomanNumeral(std::u16string_view w) {
+    const bool capitals = !w.empty() && w[0] >= u'A' && w[0] <= u'Z';
+    auto is = [&](size_t i, char16_t small) {
+        const char16_t wanted = capitals ? static_cast<char16_t>(small - 0x20) : small;
+        return i < w.size() && w[i] == wanted;
+    };
+    size_t k = 0;
+    while (k < 3 && is(k, u'c'))
+        ++k;
+    for (const TAcNumeralPlace& place : kAcNumeralPlaces) {
+        // 4 and 9 are pairs: iv, ix, xl, xc.
+        if (is(k, place.One) && (is(k + 1, place.Five) || is(k + 1, place.Ten))) {
+            k += 2;
+            continue;
+        }
+        if (is(k, place.Five)) ++k;
+        for (int32_t ones = 0; ones < 3 && is(k, place.One); ++ones)
+            ++k;
+    }
+    return k > 0 && k == w.size();
+}
+
+// The last level of an enumerator: a number, one letter, a number with one letter ("2b") or a
+// roman numeral.
+bool AcIsEnumeratorPart(std::u16string_view w) {
+    size_t digits = 0;
+    while (digits < w.size() && IsDigit(w[digits]))
+        ++digits;
+    if (w.size() - digits <= 1) return !w.empty();
+    return digits == 0 && AcIsRomanNumeral(w);
 }
 
 } // namespace
@@ -231,8 +282,7 @@
     const auto n = static_cast<int32_t>(text.size());
     auto stop = [&](int32_t k) {
         const char16_t c = text[static_cast<size_t>(k)];
-        return IsSpaceLike(c) || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' ||
-               c == 0xFFFC;
+        return AcIsBlank(c) || c == u'\r' || c == u'\v' || c == u'\f' || c == 0xFFFC;
     };
     int32_t start = std::clamp(offset, 0, n);
     int32_t end = start;
@@ -244,16 +294,29 @@
 }
 
 bool IsTypedEnumerator(std::u16string_view text, const TWordSpan& word) {
-    if (word.Start != 0 || word.End >= static_cast<int32_t>(text.size())) return false;
+    if (word.End >= static_cast<int32_t>(text.size())) return false;
     const char16_t after = text[static_cast<size_t>(word.End)];
     if (after != u'.' && after != u')') return false;
-    const std::u16string_view w = text.substr(0, static_cast<size_t>(word.End));
-    if (w.size() == 1) return true; // a) b.
-    // "12" and "iv" pass, "ab" and the capitals "IV" do not; the characters are tested one by one,
-    // not as a valid numeral.
-    return std::all_of(w.begin(), w.end(), [](char16_t c) {
-        return IsDigit(c) || c == u'i' || c == u'v' || c == u'x' || c == u'l' || c == u'c';
-    });
+    // Before the word only an indent, an opening bracket and upper levels may stand: k has to
+    // arrive exactly at the word's start.
+    int32_t k = 0;
+    while (k < word.Start && AcIsBlank(text[static_cast<size_t>(k)]))
+        ++k;
+    if (k < word.Start && text[static_cast<size_t>(k)] == u'(') {
+        if (after != u')') return false; // "(a." is no enumerator
+        ++k;
+    }
+    // Upper levels are numbers, as in "1.a)" or "1.2.iv."; with letters allowed there, "a.m."
+    // would pass for an enumerator.
+    while (k < word.Start) {
+        const int32_t first = k;
+        while (k < word.Start && IsDigit(text[static_cast<size_t>(k)]))
+            ++k;
+        if (k == first || k == word.Start || text[static_cast<size_t>(k)] != u'.') return false;
+        ++k;
+    }
+    return AcIsEnumeratorPart(
+        text.substr(static_cast<size_t>(word.Start), static_cast<size_t>(word.Length())));
 }
 
 // "5^s^m^^2" becomes 5, a no-break space, m and 2, with superscriptAt 3: the position counts
